When the emulated bench fails to start, the test reports a bare false. It does not say whether a unit file could not be written, quillon-phone did not start, or it named no port. The two tests that run a series through the window are just as silent: when a wait for the series runs out, or the window test's unit counts are wrong, the failure does not show where the series stood. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

Bench::Start returns a plain bool, and every way it can fail ends in the same false. A unit file that cannot be opened, a series.h that cannot be written, an emulator that does not start, an emulator that prints no line and a first line without a port all look alike. The assertion around the call can then print only that the value was false. That is little help, because these causes call for different remedies: a full disk, a wrong QUILLON_PHONE, or an emulator that rejected its arguments.

The window tests have a similar gap. The Window test waits until Done() reaches the expected number of units or the series stops running, and then waits for the series to end. EscDuringWrite waits for a write to get under way and, after Esc, for the series to end. None of these four waits streams anything into its assertion, so a time-out prints only the text of the condition and false. A series that never left WaitPhone and one that hangs in Verifying give the same report.

There is also a case where the first wait in Window succeeds although something went wrong. Its condition is also true when the series no longer runs, so a port that is lost after one unit passes the wait. The trouble then appears as cycle.Done() being 1 instead of 5, and the error that ended the series is not printed. For that reason the comparisons of Done() and Failed() need the same explanation as the waits.

For Start I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult beside the value, so ASSERT_TRUE(bench.Start(...)) needs no change at the call. The alternative is a QString *error parameter, as the program's own Start and OpenLog functions have, but then each test would have to declare a string and stream it. Putting assertions inside Start is worse still, since a fatal assertion needs a void function and would not stop the calling test. The callers are probably all ASSERT_TRUE, and AssertionResult also converts to bool, so a plain condition would work too.

The file failures name the file and give QFile's errorString(). The emulator's failures go through one small member, PhoneFailure, which says whether the process is still running and appends its standard error. I add QProcess's errorString() only where waitForStarted fails. After waitForReadyRead fails because the process has ended, errorString() may hold nothing more specific than an unknown error, whereas the emulator's own standard error probably names the cause.

Take a QUILLON_PHONE that points to a missing program. Today waitForStarted returns false and the assertion shows false alone. With the new code it shows false followed by "quillon-phone did not start: " and the system's reason, then "(not running)". As a second example, suppose the first line is just "port". After trimming it has four characters, so mid(5) gives an empty string and Start returns false today. The new code still fails there, but the message quotes the line as 'port', which points straight at the output format. A line with text after its fifth character gives the same pts as before.

For the window I add one function, LaneState, which describes lane 0. It gives the phase, whether a probe or job is in flight, whether a stop was requested, and the done and failed counts. It also gives the bench's removed and plugged counters, because a series in these tests advances to the next unit only when the simulated technician acts, and a mismatch there explains many possible hangs. FatalError() is added when it is not empty, and each finished unit contributes its SeriesCsvRow, which carries the cause of a failed unit.

Consider a Window run that stalls after two units while it waits for the third. Today it prints the wait condition and false. With LaneState it also prints "phase WaitPhone", "2 done, 0 failed" and, if the swap was made, "2 taken off, 3 put on", followed by the rows of units 1 and 2. The plugged counter starts at 1 because the first unit is on the bench from the beginning, so the comment says that the first unit is included. If the counters read "2 taken off, 2 put on" instead, the replug never happened and the fault is on the test's side.

LaneState dereferences the controller, its lanes and the current cycle. That is safe at these places, because the waits and comparisons already reach the cycle by the same path or run while it exists. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and its timing is not disturbed. The phase names sit in an array that follows the order of SeriesCycle::Phase, which declares six phases from WaitPhone to Finished. A comment records that dependence, since a new phase would have to be added in both places.

No condition, expected value or deadline changes, so a test that passes today has no new reason to fail. I do not think the messages need a test of their own. It is worth checking once by hand that a wrong QUILLON_PHONE produces the explained failure, and that a deliberately short deadline prints the state of the lane.

@@ -101,17 +101,20 @@
     QString pts;
     EepromImage series = Pattern(0x5A00);
 
-    bool Start(SeriesScope scope, bool dropWrite = true)
+    // A failure carries its reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Start(SeriesScope scope, bool dropWrite = true)
     {
         QDir().mkpath(dir.filePath("units"));
         for (int u = 1; u <= kUnits; ++u) {
             QFile f(dir.filePath(QStringLiteral("units/u%1.h").arg(u)));
             if (!f.open(QIODevice::WriteOnly) || f.write(EncodeImageFile(UnitWords(u), 1, QString())) < 0)
-                return false;
+                return ::testing::AssertionFailure()
+                       << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
         QFile image(dir.filePath("series.h"));
         if (!image.open(QIODevice::WriteOnly) || image.write(EncodeImageFile(series, 1, QString())) < 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << image.fileName().toStdString() << ": " << image.errorString().toStdString();
         image.close();
         // The failing unit's first write command stores nothing.
         const int dropped = WriteCommands(scope) * (kFailing - 1) + 1;
@@ -126,12 +129,23 @@
             args << "--fault" << QStringLiteral("drop-write@%1").arg(dropped);
         proc.start(qEnvironmentVariable("QUILLON_PHONE"), args);
         if (!proc.waitForStarted(5000))
-            return false;
+            return PhoneFailure("did not start: " + proc.errorString());
         while (!proc.canReadLine())
             if (!proc.waitForReadyRead(5000))
-                return false;
-        pts = QString::fromLatin1(proc.readLine()).trimmed().mid(5);
-        return !pts.isEmpty();
+                return PhoneFailure("printed no first line");
+        const QString line = QString::fromLatin1(proc.readLine()).trimmed();
+        pts = line.mid(5);
+        if (pts.isEmpty())
+            return PhoneFailure(QStringLiteral("named no port in its first line '%1'").arg(line));
+        return ::testing::AssertionSuccess();
+    }
+    // What went wrong with the emulator, with what it said on stderr.
+    ::testing::AssertionResult PhoneFailure(const QString &what)
+    {
+        return ::testing::AssertionFailure()
+               << "quillon-phone " << what.toStdString()
+               << (proc.state() == QProcess::NotRunning ? " (not running)\n" : " (still running)\n")
+               << proc.readAllStandardError().toStdString();
     }
     void Control(const char *line)
     {
@@ -279,6 +293,28 @@
     Check(logPath, QStringLiteral("unit"));
 }
 
+// Where the window's series stands, for the message of a failed check: its
+// phase, the technician's part so far (units put on: the first included), the
+// port error that ended it, and the log's row of each unit done.
+std::string LaneState(const TForm1 &form, const Bench &bench)
+{
+    // In the order of SeriesCycle::Phase.
+    static const char *const phases[] = {"WaitPhone", "Reading", "Writing", "Verifying", "WaitRemoval", "Finished"};
+    const SessionSeries &series = form.Series->Lanes()->SeriesOf(0);
+    const SeriesCycle &cycle = *series.CurrentCycle();
+    QString text;
+    QTextStream out(&text);
+    out << "phase " << phases[int(cycle.CurrentPhase())] << (cycle.Busy() ? ", busy" : ", idle")
+        << (cycle.StopRequested() ? ", stop requested" : "") << "; " << cycle.Done() << " done, " << cycle.Failed()
+        << " failed; " << bench.removed << " taken off, " << bench.plugged << " put on\n";
+    if (!series.FatalError().isEmpty())
+        out << "ended by: " << series.FatalError() << "\n";
+    for (const SeriesUnit &unit : cycle.UnitsDone())
+        out << SeriesCsvRow(unit) << "\n";
+    out.flush();
+    return text.toStdString();
+}
+
 TEST_P(SeriesBench, Window)
 {
     const BenchCase &c = GetParam();
@@ -330,15 +366,17 @@
     // The dialog's count ends the series by itself; without one, "Стоп".
     const int units = int(qstrlen(c.results));
     ASSERT_TRUE(
-        WaitFor([&] { return form->Series->Lanes()->SeriesOf(0).CurrentCycle()->Done() >= units || !form->SeriesRuns(); }, kDeadlineMs));
+        WaitFor([&] { return form->Series->Lanes()->SeriesOf(0).CurrentCycle()->Done() >= units || !form->SeriesRuns(); }, kDeadlineMs))
+        << LaneState(*form, bench);
     if (c.count == 0 && form->SeriesRuns())
         QTest::keyClick(form->Series->Window(), Qt::Key_Escape); // Esc ends it as "Стоп" does
-    ASSERT_TRUE(WaitFor([&] { return !form->SeriesRuns(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitFor([&] { return !form->SeriesRuns(); }, kDeadlineMs)) << LaneState(*form, bench);
     EXPECT_EQ(form->Doc.Image(), image);
 
     const SeriesCycle &cycle = *form->Series->Lanes()->SeriesOf(0).CurrentCycle();
-    EXPECT_EQ(cycle.Done(), units);
-    EXPECT_EQ(cycle.Failed(), QString::fromLatin1(c.results).count(u'f'));
+    // The wait above also ends when the series ended early: the state says why.
+    EXPECT_EQ(cycle.Done(), units) << LaneState(*form, bench);
+    EXPECT_EQ(cycle.Failed(), QString::fromLatin1(c.results).count(u'f')) << LaneState(*form, bench);
     EXPECT_EQ(form->Series->Window()->UnitList->topLevelItemCount(), units);
     EXPECT_EQ(form->Series->Window()->Counters->text(),
               QStringLiteral("Всего: %1    Годных: %2    Брак: %3").arg(units).arg(cycle.Good()).arg(cycle.Failed()));
@@ -386,9 +424,10 @@
             return form->Series->Lanes()->SeriesOf(0).CurrentCycle()->CurrentPhase() == SeriesCycle::Phase::Writing
                    && form->Series->Lanes()->SessionOf(0).Engine.LastConfirmed >= 0x0A;
         },
-        kDeadlineMs));
+        kDeadlineMs))
+        << LaneState(*form, bench);
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !form->SeriesRuns(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitFor([&] { return !form->SeriesRuns(); }, kDeadlineMs)) << LaneState(*form, bench);
     const SeriesCycle &cycle = *form->Series->Lanes()->SeriesOf(0).CurrentCycle();
     ASSERT_EQ(cycle.Done(), 1);
     EXPECT_EQ(cycle.Failed(), 1);
